When a window's message handler fails while NativeWindow::Create is still making the window, the failure goes to the error box. If it happens in WM_CREATE, Create even returns as if all were well and leaves a half-built window behind. If it happens in WM_NCCREATE, the caller gets a second, unrelated CreateWindowExW error. Create should instead throw the handler's own failure, the first one if there are several, with no error box for that window's failures and no window left over. Failures in handlers after creation should go to the error box as they do today.

Create passes `this` through CreateWindowExW, and Procedure picks it up on WM_NCCREATE and stores it in GWLP_USERDATA. From then on every message goes to HandleMessage inside AnsweredInside. That helper catches whatever the handler throws, hands it to input::BackEndFailed and answers 0. For a window that already exists this is right, because there is no caller of ours to give the failure to. While CreateWindowExW is still running there is such a caller, namely Create, and the present code never tells it what went wrong.

The answer 0 also means different things for different messages. For WM_NCCREATE, 0 is FALSE and stops the creation. For WM_CREATE, 0 means that all is well, and only -1 stops it. So a failing WM_CREATE handler currently tells the system to carry on.

Take a handler that throws std::runtime_error("no font") on WM_CREATE. Under the present lines the error box appears in the middle of CreateWindowExW, the message is answered 0, and CreateWindowExW returns a valid handle. Checked is satisfied and Create returns normally, so the object goes on with a window whose setup stopped halfway. Under the new lines the exception is kept, WM_CREATE is answered -1, and CreateWindowExW returns null. Create then throws the same runtime_error, and no window remains.

Now take the same exception on WM_NCCREATE. Today the box appears, the answer 0 stops the creation, and Checked throws as well. The text of that second exception comes from the thread's last error, which by then is probably whatever the box or the teardown left there. The user can therefore learn of one fault twice, the second time with a misleading reason. With the change Create looks at the kept failure before it calls Checked, so the caller receives only the runtime_error. When no handler has failed, Checked still reports a refused CreateWindowExW with its last error.

The failure must not cross the system's frames as an exception, so it has to be kept somewhere until CreateWindowExW has returned. I put it in a small struct, Creation, that lives on the stack of Create and holds the object pointer and a std::exception_ptr. Its address travels as the creation parameter in place of `this`, and Procedure takes the object pointer from it. A member in NativeWindow would work too, but it would change a header that the peers derive from, for the sake of state that matters only during one call.

Procedure also has to find the Creation again on the messages after WM_NCCREATE. A thread-local pointer to the current creation suggests itself, but creations can nest: a handler may make another window, and that window's parent or owner may receive messages meanwhile. The pointer would then need a chain and a search by window. Extra bytes in the window avoid this, because each window refers to its own Creation and to no other. The system zeroes these bytes, so a window without a running Create reads as null. The cost is one pointer per window and a cbWndExtra value in the class registration.

The lifetime of that pointer needs care, since it refers to a stack object. On success Create sets the slot back to 0 right after CreateWindowExW returns, before any later message can read it. On failure the window is gone before Create unwinds. Procedure reads the slot before it calls the handler, because a handler could destroy its own window and then throw, and reading afterwards would lose the pointer. A handler that starts during creation runs inside Create, so the pointer it starts with stays valid until it ends.

WM_CREATE and WM_NCCREATE are not the only messages that arrive during creation. A failure in WM_SIZE, for example, is answered 0, which does not stop the system, and CreateWindowExW may still return a window. Create therefore destroys the window itself when a failure has been kept and window_ is still set. The condition on window_ matches the destructor and covers the case where the system has already torn the window down. WM_NCDESTROY clears window_, so the destructor finds nothing left to destroy.

Several handlers can fail in one creation, for instance WM_CREATE first and then WM_DESTROY during the teardown that follows. I keep the first failure and drop the later ones, because they are most likely consequences of it and Create can throw only one exception. This is a real loss of information, but a box for each of them would bring back the modal interruption in the middle of the creation.

After creation the slot is null, the catch block rethrows, and AnsweredInside shows the box and answers 0 exactly as before. The same holds for a parent that is already made and fails on a notification while its child is being made, because the parent's own slot is null by then. The peers call Create with class names of their own, and those calls need no change. What does change for them is that Create can now throw a handler's exception as well as a system error. The code that builds forms probably already copes with Create throwing, but that should be checked.

A test needs a small class derived from NativeWindow whose handler throws on a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE it should check that Create throws that very exception, that Handle() is null afterwards, and that no error box was requested. A second case should let WM_CREATE and WM_DESTROY both throw and expect the first exception. A third should make the window successfully, send it a message whose handler throws, and expect the error box and the answer 0.

@@ -1,8 +1,11 @@
 // Implements NativeWindow (the BaseWindow pattern: one window procedure for
 // every class of our own, routing to the object) and the creation of child
-// controls of the system's classes.
+// controls of the system's classes. What a handler throws while its window is
+// being made comes out of NativeWindow::Create.
 
 #include "toolkit/win32/native_window.h"
+
+#include <exception>
 
 #include "toolkit/win32/backend_parts.h"
 
@@ -14,6 +17,27 @@
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
 }
+
+// What NativeWindow::Create hands to Procedure through CreateWindowExW. It lives on the stack of
+// Create, so the window refers to it only until Create returns.
+struct Creation {
+  NativeWindow* self;
+  std::exception_ptr failure{};
+
+  // Called from the catch block. Keeps the first failure, since later ones mostly follow from it,
+  // and returns the answer that stops the creation where the message has one: FALSE for
+  // WM_NCCREATE, -1 for WM_CREATE.
+  LRESULT Refuse(UINT message) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+    return message == WM_CREATE ? -1 : 0;
+  }
+};
+
+// Where the extra bytes of a window of our own hold its Creation. The system zeroes them, so the
+// pointer is null until WM_NCCREATE.
+constexpr int creationOffset = 0;
 
 }  // namespace
 
@@ -31,6 +55,7 @@
   windowClass.cbSize = sizeof windowClass;
   if (!GetClassInfoExW(Instance(), params.className, &windowClass)) {
     windowClass.lpfnWndProc = &NativeWindow::Procedure;
+    windowClass.cbWndExtra = sizeof(Creation*);
     windowClass.hInstance = Instance();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -38,12 +63,23 @@
     Checked(RegisterClassExW(&windowClass), "RegisterClassExW");
   }
   const RECT& bounds = params.bounds;
-  // Procedure stores the handle during this call, so the result is only checked for failure and
-  // handlers can use Handle() before the call returns.
-  Checked(CreateWindowExW(params.exStyle, params.className, params.caption.c_str(), params.style,
-                          bounds.left, bounds.top, bounds.right - bounds.left,
-                          bounds.bottom - bounds.top, params.parent, nullptr, Instance(), this),
-          "CreateWindowExW");
+  Creation creation{this};
+  // Procedure stores the handle during this call, so handlers can use Handle() before the call
+  // returns.
+  HWND window =
+      CreateWindowExW(params.exStyle, params.className, params.caption.c_str(), params.style,
+                      bounds.left, bounds.top, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top, params.parent, nullptr, Instance(), &creation);
+  if (creation.failure) {
+    // Only WM_NCCREATE and WM_CREATE can stop the creation; after a failure in another message
+    // the window exists.
+    if (window_) {
+      DestroyWindow(window_);
+    }
+    std::rethrow_exception(creation.failure);
+  }
+  Checked(window, "CreateWindowExW");
+  SetWindowLongPtrW(window, creationOffset, 0);
 }
 
 LRESULT NativeWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,20 +88,32 @@
 
 LRESULT CALLBACK NativeWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* self =
-        static_cast<NativeWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    auto* creation =
+        static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     // Set before the handler runs, because the default handling of WM_NCCREATE itself passes
     // window_ on.
-    self->window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    creation->self->window_ = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->self));
+    SetWindowLongPtrW(window, creationOffset, reinterpret_cast<LONG_PTR>(creation));
   }
   auto* self = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) {
     // Messages before WM_NCCREATE (WM_GETMINMAXINFO) and after WM_NCDESTROY.
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  const LRESULT result =
-      AnsweredInside([&] { return self->HandleMessage(message, wParam, lParam); });
+  // Null once the window is made. Read before the handler runs, since that may destroy the window.
+  auto* creation = reinterpret_cast<Creation*>(GetWindowLongPtrW(window, creationOffset));
+  const LRESULT result = AnsweredInside([&]() -> LRESULT {
+    try {
+      return self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      if (!creation) {
+        throw;
+      }
+      // Create throws it on when the system's frames are gone.
+      return creation->Refuse(message);
+    }
+  });
   // Cleared only after the handler, which still needs window_ for this last message.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
